The lens tests look closely at where zoom and focus stand, but hardly at how a move is reported to whoever started it. The timing test counts one report without reading it, so a full zoom reported as "left" would pass. A direct zoom beyond the end and a zoom that triggers the focus go without any check of their report. Controllers wait for these reports, so please pin them down: done or left, once per move, never inside the call, separate for zoom and focus, silent for drives, and unaffected by refused commands.

The lens tells the source of a command how its move ended, and the test base records this as text such as "zf 7 done" or "zf 7 left". A controller that sent a direct position depends on that answer as much as on the position itself. If "left" arrives in place of "done", or if nothing arrives, the controller waits or retries even though the lens stands exactly where it should.

The clearest weakness is in the timing loop of ZoomTakesTheTimeOfItsSpeed. It passes iSpeed as the data of the command, which is meant to tell the reports apart, but afterwards it only compares the size of the exchanged list with 1u. Both the number and the result in the report are ignored.

Take the row with speed 4, which lasts 4125 ms. If the platform sent "zf 4 left" at that millisecond, or "zf 0 done" with stale data, the list would have one entry and the present check would pass. With the text compared, only "zf 4 done" is accepted. The check that the list is still empty one millisecond earlier stays, so the timing is held as tightly as before.

ZoomEndsWhereTheDigitalZoomAllows has a similar gap. Each row sends zoom40000#1, so a report is requested, but the loop looks only at the resulting position. The motion header says that a zoom position beyond the present end means the end. The target is therefore reached when the zoom stands at 16384 or 31424, and the answer has to be "zf 1 done". The tele and wide drives in the same row add no report, so the whole list for a row is that single entry.

The zoom that triggers the focus at its end passes no data today, so nobody hears how it ended. With data 1 the two rounds of that loop give different answers. The undisturbed zoom reports "zf 1 done", and the one that zoomstop takes over reports "zf 1 left". I read the list after the lens has settled, because I do not want to claim anything about whether the report comes before or after the triggered focusing.

Several scripts should produce no report at all, and that is worth stating too. The wide drive with its stop, the focus drives of the manual test, and the automatic focus following the zoom are not moves with a target and data. An empty list at the end of those tests costs one line each and would catch an implementation that reports drives. In the automatic focus test I take the earlier "zf 1 left" out of the list when it is checked, so that the final look sees only what came later.

All of this needs the same small step: hand over the recorded list and leave an empty one. The timing loop already does it with std::exchange, so I give that expression a name in the fixture, ended(). The shared test base would be another home for it, but only these tests need it here, and the fixture already holds settled() for the same kind of convenience.

The existing cases cannot carry every rule, so I add a few tests for the contract in the motion header. The first one covers the moment of the report. A direct zoom to 0 while the zoom already stands at 0 must still be answered with "done", but not before the call has returned. Under the manual clock this is easy to see: the list is empty right after the command and holds "zf 1 done" once time has moved on. The same test then turns a zoom to 16384 round after 500 ms. Data 2 must come back as "left" and data 3 as "done" after the zoom has returned to 0, each exactly once.

The next test goes through what can take over a running zoom: a stop, a tele drive, a wide drive and another direct position. The tele drive is the interesting one, because the zoom keeps going in the same direction and even arrives at 16384. The original move still counts as left, since a newer command took over before its target was reached. A stop from ZF_CTRL_E_FROM_REMOTE belongs here as well, because commands of all sources count the same. I pass no data with it, so the test does not depend on whether that source has a callback registered.

Zoom and focus are separate units, so their moves must not end each other. I test this in manual focus on purpose, because in the automatic mode a moving zoom takes the focus over and the question would be blurred. When both moves run to their ends, I accept the two "done" reports in either order, since their order depends on the focus distance from the start. When one unit is stopped after 100 ms, its "left" clearly precedes the other unit's "done", so there I check the order.

A combined command, ZF_E_ZOOM_FOCUS_DIRECT_POS, moves both units but is one command with one set of data. The header promises exactly one report per move, so "both5000#1" has to yield a single "zf 1 done" although two axes arrive. I replace a second combined move by a third to show that the takeover is also reported once. I leave out the case where only one of the two axes is taken over, because the header does not say plainly enough what is reported there.

Refused commands are the other side of takeover. A command with an unknown device, type or source, or without a motion record, returns -1 and changes nothing. I send stops in these variants while a zoom to 16384 is running. If one of them were carried out by mistake, the zoom would not arrive and the move would be reported as "left". The expected outcome is position 16384 and only "zf 1 done", with no trace of the refused data 2.

The last rule concerns the data itself. The header speaks of a copy taken with the command, so a caller may reuse its variable immediately. Changing the variable from 1 to 2 after the call must still give "zf 1 done". A platform that kept the pointer would report 2. A move without data is silent, which the same test confirms by zooming back to 0.

I keep the numbers out of areas that the contract leaves open. Waits of 60000 ms are far longer than the slowest full zoom of 20025 ms, and the takeovers after 500 ms fall well inside the 2700 ms that a full zoom takes at speed 7. The only exact times remain those that the timing loop already holds. No present position check is dropped or loosened, and the platform itself needs no change.

@@ -1,4 +1,5 @@
-// The lens: how far and how fast the zoom goes, what the focus follows, and when it is left alone.
+// The lens: how far and how fast the zoom goes, what the focus follows, when it is left alone, and how the ends of
+// moves are reported.
 #include "motionTest.h"
 
 #include <utility>
@@ -13,6 +14,8 @@
         clock().advance(20000);
         return focus();
     }
+    /// The reports since the last call; the next call starts afresh.
+    static std::vector<std::string> ended() { return std::exchange(reports(), {}); }
 };
 
 // Each row sets the digital zoom mode and its limit, then checks three ways of reaching the end:
@@ -29,6 +32,9 @@
         PTZ_API_SetDZoomMode(0, bDigital, BU_FALSE, BU_FALSE);
         PTZ_API_SetMaxDZoomTime(0, s32Limit, BU_FALSE, BU_FALSE);
         run("tele wait60000 zoomed" + strEnd + " wide wait60000 zoomed0 zoom40000#1 wait60000 zoomed" + strEnd);
+        // Beyond the end means the end, so the direct move has reached its target; the two drives
+        // before it report nothing.
+        EXPECT_THAT(ended(), ElementsAre("zf 1 done")) << strEnd;
     }
     // The previous row left the zoom at 31424 with the digital mode on; no wait follows, so the
     // zoom must be back at 16384 as soon as the call returns.
@@ -52,8 +58,8 @@
         clock().advance(s64Ms - 1);
         EXPECT_THAT(reports(), testing::IsEmpty()) << iSpeed;
         clock().advance(1);
-        // Exchanging the list empties it, so the next round again expects exactly one report.
-        EXPECT_EQ(std::exchange(reports(), {}).size(), 1u) << iSpeed;
+        // Taking the reports empties the list, so the next round again expects exactly one.
+        EXPECT_THAT(ended(), ElementsAre("zf " + std::to_string(iSpeed) + " done")) << iSpeed;
     }
     // A stop during a wide drive leaves the zoom between the ends, and a further minute of waiting
     // shows that nothing moves it on.
@@ -61,6 +67,7 @@
     const BU_S32 s32Rest = zoom();
     EXPECT_GT(s32Rest, 0);
     run("wait60000 zoomed" + std::to_string(s32Rest));
+    EXPECT_THAT(ended(), testing::IsEmpty()) << "neither a drive nor a stop has an end to report";
 }
 
 TEST_F(ZoomFocusTest, AutomaticFocusFollowsTheZoomAndManualStays)
@@ -82,7 +89,7 @@
     // sends the focus back to the value for the wide end. After 10 ms it is still above that
     // value, so it moves there rather than jumping.
     run("focus7000#1 auto wait10");
-    EXPECT_THAT(reports(), ElementsAre("zf 1 left"));
+    EXPECT_THAT(ended(), ElementsAre("zf 1 left"));
     EXPECT_GT(focus(), s32Wide) << "it runs there";
     EXPECT_EQ(settled(), s32Wide);
     run("tele wait1000");
@@ -90,6 +97,7 @@
     run("manual wait500"); // switched during the zoom; nobody asks in between
     // Switching to manual while zooming freezes the focus where the automatic mode had brought it.
     EXPECT_EQ(focus(), s32Now);
+    EXPECT_THAT(ended(), testing::IsEmpty()) << "the automatic focus moves without a report";
 }
 
 // In the automatic mode a direct focus position is held until the zoom moves; "once" brings back
@@ -139,6 +147,7 @@
         EXPECT_EQ(AF_API_SetFocusAbs(0, s32Outside, BU_TRUE, BU_TRUE), -1);
     }
     EXPECT_EQ(settled(), s32Sharp);
+    EXPECT_THAT(ended(), testing::IsEmpty()) << "drives, stops and the trigger report nothing";
 }
 
 // With the focus triggered after the zoom, a zoom that runs to its end leaves the focus at the
@@ -152,13 +161,104 @@
     stZoom.bTriggerFocusAfterZoom = BU_TRUE;
     for (const bool bTakenOver : {false, true}) {
         run("manual zoom0 focus6000 wait20000");
-        command(stZoom);
+        int iData = 1;
+        command(stZoom, &iData);
         // One second into the 16384 units the zoom is still moving, and the manual focus has not
         // followed it.
         run("wait1000 focused6000");
         if (bTakenOver) run("zoomstop");
         EXPECT_EQ(settled(), bTakenOver ? 6000 : s32SharpTele);
-    }
+        EXPECT_THAT(ended(), ElementsAre(bTakenOver ? "zf 1 left" : "zf 1 done"));
+    }
+}
+
+// A move with a target is answered exactly once, after the call that starts or ends it has
+// returned, also when the lens stands at the target already.
+TEST_F(ZoomFocusTest, EndsAreReportedOnceAndNeverInsideACall)
+{
+    run("zoom0#1"); // the zoom stands there already
+    EXPECT_THAT(ended(), testing::IsEmpty()) << "not inside the call that starts the move";
+    run("wait1000 zoomed0");
+    EXPECT_THAT(ended(), ElementsAre("zf 1 done"));
+    run("zoom16384#2=1 wait500 zoom0#3=1");
+    EXPECT_THAT(ended(), testing::IsEmpty()) << "not inside the call that takes over";
+    run("wait10");
+    EXPECT_THAT(ended(), ElementsAre("zf 2 left"));
+    run("wait60000 zoomed0");
+    EXPECT_THAT(ended(), ElementsAre("zf 3 done"));
+}
+
+// Whatever the newer zoom command is, the move before it is left, even when a tele drive carries
+// the zoom on to the very same target.
+TEST_F(ZoomFocusTest, NewerZoomCommandTakesTheMoveOver)
+{
+    for (const BU_CHAR *pcNewer : {"zoomstop=0", "tele=0", "wide=0", "zoom0"}) {
+        // Each round starts at the wide end again.
+        ZF_API_StartService();
+        run("zoom16384#1=1 wait500 " + std::string(pcNewer) + " wait60000");
+        EXPECT_THAT(ended(), ElementsAre("zf 1 left")) << pcNewer;
+    }
+    // Commands of all sources count the same: a stop from elsewhere ends the move as well, and the
+    // source that started it hears of that.
+    ZF_API_StartService();
+    run("zoom16384#2 wait500");
+    const ZF_MOTION_CTRL_S stStop = lens(ZF_E_ZOOM_STOP);
+    EXPECT_EQ(BSP_ZFCtrlMotion(ZF_CTRL_E_FROM_REMOTE, &stStop, nullptr), 0);
+    run("wait10");
+    EXPECT_THAT(ended(), ElementsAre("zf 2 left"));
+}
+
+// Zoom and focus are units of their own. The focus is manual here, as the automatic one would be
+// taken over by the zoom.
+TEST_F(ZoomFocusTest, ZoomAndFocusMovesEndIndependently)
+{
+    run("manual zoom16384#1 focus7000#2 wait60000 zoomed16384 focused7000");
+    EXPECT_THAT(ended(), testing::UnorderedElementsAre("zf 1 done", "zf 2 done"));
+    // A stop of one unit leaves the move of the other running to its target.
+    run("zoom0#3 focus1000#4 wait100 zoomstop wait60000 focused1000");
+    EXPECT_THAT(ended(), ElementsAre("zf 3 left", "zf 4 done"));
+    EXPECT_GT(zoom(), 0);
+    run("zoom0#5 focus7000#6 wait100 focusstop wait60000 zoomed0");
+    EXPECT_THAT(ended(), ElementsAre("zf 6 left", "zf 5 done"));
+    EXPECT_LT(focus(), 7000);
+}
+
+// One command for both units is one move: two axes arrive, one report comes.
+TEST_F(ZoomFocusTest, CombinedMoveReportsOnce)
+{
+    run("manual both5000#1=1 wait60000 zoomed5000 focused5000");
+    EXPECT_THAT(ended(), ElementsAre("zf 1 done"));
+    run("both1000#2 wait100 both5000#3 wait60000 zoomed5000 focused5000");
+    EXPECT_THAT(ended(), ElementsAre("zf 2 left", "zf 3 done"));
+}
+
+// Each refused command is a stop but for one wrong detail; if one were carried out, the zoom would
+// not arrive and its move would be left.
+TEST_F(ZoomFocusTest, RefusedCommandLeavesTheRunningMoveAlone)
+{
+    run("zoom16384#1 wait500");
+    int iData = 2;
+    const ZF_MOTION_CTRL_S stStop = lens(ZF_E_ZOOM_STOP);
+    ZF_MOTION_CTRL_S stDevice = stStop, stType = stStop;
+    stDevice.u32ZfDev = 1;
+    stType.enMotionType = static_cast<ZF_MOTION_TYPE_E>(ZF_E_ZOOM_FOCUS_DIRECT_POS + 1);
+    EXPECT_EQ(command(stDevice, &iData), -1);
+    EXPECT_EQ(command(stType, &iData), -1);
+    EXPECT_EQ(BSP_ZFCtrlMotion(ZF_CTRL_E_FROM_BUTT, &stStop, &iData), -1);
+    EXPECT_EQ(BSP_ZFCtrlMotion(ZF_FROM, nullptr, &iData), -1);
+    run("wait60000 zoomed16384");
+    EXPECT_THAT(ended(), ElementsAre("zf 1 done"));
+}
+
+TEST_F(ZoomFocusTest, ReportCarriesACopyOfTheData)
+{
+    int iData = 1;
+    command(lens(ZF_E_ZOOM_DIRECT_POS, 16384), &iData);
+    iData = 2; // the caller may use its variable again at once
+    run("wait60000 zoomed16384");
+    EXPECT_THAT(ended(), ElementsAre("zf 1 done"));
+    run("zoom0 wait60000 zoomed0");
+    EXPECT_THAT(ended(), testing::IsEmpty()) << "without data nobody wants to hear of the end";
 }
 
 // SetFocusAbs with its last two flags set stores the position, which a restart of the service
